The destination size test checks its two tables of sizes with duplicated loops, and a failing shrink-only row does not say which source size it was for. Have the rows of both tables checked the same way, with every failure naming its source size and whether shrink-only was on.

The loop over `cases` and the loop over `shrinking` do the same work: they copy `resizetype` and `keepRation` from the row into `settings`, then compare `DestinationSize` with `c.expected`. The only difference is that the first opens a `SCOPED_TRACE` with the source size and the second does not. The duplication has therefore already drifted, and a change to how a row is applied has to be made twice.

I put the loop body in one local lambda, `checkSizes`, and call it once per table. It takes the table as `const auto&`, because the two arrays can differ in length and a reference keeps the array type that the range-based `for` needs. A lambda suits this better than a free function because the rows rely on the `settings` object that the test configures. Merging the two tables into one is not a good alternative, since shrink-only is a property of the whole second group and not a field of `SizeCase`.

Sharing the loop has one cost: the `EXPECT_EQ` for both tables now sits on a single line, so the line number no longer identifies the table. The Percent row 4032x3024, expecting 2016x1512, stands in both tables, so the size alone would be ambiguous. For that reason the trace also reads `settings.ShrinkOnly`. Today a failure of that row gives the trace "4032x3024" from the first loop and no trace from the second. With the lambda it gives "4032x3024" with shrink-only off and "4032x3024, shrink only" with it on.

The capture has to be by reference. The 900x500 check after the second table sets only `resizetype` itself, so it still uses the `keepRation` left by the last row, which is `TAspectRule::None`. A copy of `settings` would break that dependency and would also miss the change to `ShrinkOnly` between the tables. The rows, their order and their expected sizes stay as they are, so no further test is needed.

@@ -63,12 +63,18 @@
       {TResizeMode::Percent, TAspectRule::None, 101, 3, {50, 2}},  // 50.5 and 1.5 round to even
       {TResizeMode::Percent, TAspectRule::None, 4032, 3024, {2016, 1512}},
   };
-  for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh));
-    settings.resizetype = c.resizetype;
-    settings.keepRation = c.keepRation;
-    EXPECT_EQ(DestinationSize(settings, c.sw, c.sh), c.expected);
-  }
+  // Checks every row of a table under the settings as they are at the call. The last row's mode and
+  // aspect rule stay set afterwards.
+  const auto checkSizes = [&settings](const auto& rows) {
+    for (const SizeCase& c : rows) {
+      SCOPED_TRACE(std::to_string(c.sw) + "x" + std::to_string(c.sh) +
+                   (settings.ShrinkOnly ? ", shrink only" : ""));
+      settings.resizetype = c.resizetype;
+      settings.keepRation = c.keepRation;
+      EXPECT_EQ(DestinationSize(settings, c.sw, c.sh), c.expected);
+    }
+  };
+  checkSizes(cases);
   // With no resize mode there is no destination size at all.
   settings.resizetype = TResizeMode::None;
   EXPECT_EQ(DestinationSize(settings, 10, 10), std::nullopt);
@@ -82,11 +88,7 @@
       {TResizeMode::Manual, TAspectRule::None, 800, 600, {800, 600}},
       {TResizeMode::Percent, TAspectRule::None, 4032, 3024, {2016, 1512}},
   };
-  for (const SizeCase& c : shrinking) {
-    settings.resizetype = c.resizetype;
-    settings.keepRation = c.keepRation;
-    EXPECT_EQ(DestinationSize(settings, c.sw, c.sh), c.expected);
-  }
+  checkSizes(shrinking);
   settings.resizetype = TResizeMode::Manual;
   EXPECT_EQ(DestinationSize(settings, 900, 500), std::nullopt);  // the height would grow
   // At 150 percent both sides grow, so shrink-only refuses the resize.
